The digit code tests leave parts of the DTMF and five-tone helpers unpinned. `NibbleAt` and `NamesFiveToneCode` have no test, packing is checked on three of twelve bytes, and long tones are checked only at the third and seventh positions. Please extend the tests to cover reading packed nibbles back, a full and an empty digit list, DTMF letters in both cases, and long tones from the first to the seventh position and past it. Also cover digits after the terminator, a different repeat digit, and which typed texts name a five-tone code. A wrong nibble or flag would otherwise go unnoticed.

The signalling helpers turn typed text into packed digits, so an error of one nibble or one flag bit gives a different code that still looks plausible. The tests should therefore fix positions and values precisely. At present they do so for a few inputs and leave the rest to chance, so I want to widen the digit code tests without altering any expectation that already holds.

The packing check shows the problem best. It fills twelve bytes with 0xEE, packs the digits 1, 2 and 3, and then looks at `packed[0]`, `packed[1]` and `packed[11]`. The fill is there to show that `PackNibbles` writes every byte, but nine of the twelve bytes are never examined. If `packed[5]` kept its 0xEE, the present checks would still pass.

`NibbleAt` is the natural tool for closing that gap, and it has no test of its own. It is declared as returning nibble n of a byte sequence, with the high nibble first, as `PackNibbles` writes them. A small helper, `NibblesOf`, reads all nibbles of a span through `NibbleAt`. One comparison then covers the whole field and exercises the reader as well. With `packed[5]` left at 0xEE, nibbles 10 and 11 come back as 14 where the expected list has 0, and the test fails.

There is a risk in testing a writer only through its reader: if both swapped high and low nibbles, the round trip would still succeed. For that reason I keep the literal byte checks for 0x12, 0x30 and 0x00, and I add literal bytes for the full list too. The digits "0123456789ABCDEF01234567" must give 0x01 in `packed[0]`, 0xEF in `packed[7]` and 0x67 in `packed[11]`. Only after those checks does the test compare all 24 nibbles with the digits.

The full list and the empty list are the two ends of what packing has to handle. With 24 digits there is no padding, so each digit must come back at its own place. With no digits, every nibble must become 0, and because the buffer still holds the full list at that point, stale content would show up at once. Both follow from the contract that nibbles without a digit become 0.

Packing currently sits at the end of the test about keeping twenty-four DTMF digits. With the additional checks it deserves a test of its own, so that a failure names packing and not the DTMF digit limit. The existing statements move under the new test name as they are, and nothing is loosened in the process.

On the DTMF side, the existing input spells its letters in lower case only. I add a short test that gives "ABCDEF" and "abcdef" the same values, 10 to 15, and that gives "ABCD*#" those values as well, since '*' and '#' share 14 and 15 with E and F. Converting the list back with a count of 6 gives "ABCD*#". The same test pins the small ends: an empty text and a text of two dashes yield no digits, and a count of 0 yields an empty string.

For five-tone codes, the flag rule is that bit 7 belongs to the first position and the value halves with each position after it. The table only confirms 0x20 for the third place and 0x02 for the seventh. A mistake at the first place could pass unnoticed. Typing "+12" as a receive code must give the bytes 0x01, 0x2F, 0xFF, 0xFF with `longTones` equal to 0x80, and it must be shown as "+12" again.

Single flags do not prove that flags combine. So "1+3+" expects 0x50, which is 0x40 for the second place together with 0x10 for the fourth, and a text of seven plus signs expects 0xFE. The latter touches each position once and leaves the lowest bit clear. An eighth character that is a plus, as in "1234567+", must set no flag, because places past the seventh are dropped. In "1F+" the F ends the code before the plus counts. Finally, "1G+" puts the repeat digit and a long tone next to each other in a receive code.

These cases fit the existing table, so I see no reason for a separate test with its own loop. The loop also gains one check that applies to old and new rows alike: `FiveToneDigitCount` must equal the length of the shown text, because one character stands for each digit, including a long tone. For "12+4" that means 4, and for the empty code 0. The comment inside the loop mentions only the third and seventh places, so it has to describe the general halving rule instead.

The digit count also needs an input that `FiveToneFromText` would not produce, because the conversion fills everything after the terminator with F. Bytes read from elsewhere need not be that tidy. With 0x12, 0x3F, 0x45, 0x67 the first 15 stands in the fourth nibble, so the count is 3 and the text is "123", although more digits follow. This complements the present case with no terminator, where the count stops at seven.

The repeat digit is a parameter, but the present tests use only the value 14. An implementation that ignored the parameter and always used 14 would satisfy them. Passing 10 with "1*2" must produce the nibbles 1, 10, 2 and then five times 15, and it must be shown as "1*2" when 10 is passed again. The other tests share 14, so I move the `Repeat` constant to namespace scope, where the last test can use it in place of its bare 14.

`NamesFiveToneCode` answers whether a typed text holds any character of a receive or transmit code, with F included. A table with one expected answer per direction states this compactly. The empty text and "--" name no code, "-7-" does because one digit suffices, and "F", "*" and "G" count in both directions. The character that separates the two directions is the plus: alone it names a receive code but not a transmit code, which agrees with the plus being ignored in transmit codes. In "+7" the digit makes the answer true for both.

I deliberately leave some inputs out. Letters A to E typed into a five-tone code probably count as digits, but neither the declarations nor the present cases settle that, so I do not assert it. The same goes for asking `DtmfText` for more digits than a short list holds, which would have to be checked in the implementation first. All the new expectations rest on the declared contracts or on behaviour that the present cases already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the radio text bytes and digit codes. It covers bytes to an editable form with % escapes
  * and points and back, and field text that ends at a NUL or at the field's end. It also covers
- * DTMF digit lists and their packing into nibbles, and five-tone codes of up to seven digits with
- * long tones.
+ * DTMF digit lists, their packing into nibbles and reading the nibbles back, and five-tone codes
+ * of up to seven digits with long tones, their digit count, and which typed texts name such a
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The value passed as the repeat digit, which '*' and 'G' both become; it is shown as '*'.
+constexpr std::uint8_t Repeat = 14;
+
+// All nibbles of `bytes` in order, as NibbleAt reads them.
+Bytes NibblesOf(std::span<const std::uint8_t> bytes)
+{
+    Bytes nibbles;
+    for (int n = 0; n < static_cast<int>(bytes.size()) * 2; ++n)
+        nibbles.push_back(NibbleAt(bytes, n));
+    return nibbles;
+}
 
 TEST(RadioTextTest, EditableFormOfEachKindOfByte)
 {
@@ -79,6 +92,19 @@
     EXPECT_EQ(FieldText(nul), "ab");
     // The span of three has no NUL, so the text ends with the field.
     EXPECT_EQ(FieldText(std::span(full).first(3)), "abc");
+}
+
+TEST(DigitCodesTest, DtmfLettersAndSymbols)
+{
+    const Bytes letters{10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(DtmfDigits("ABCDEF"), letters);
+    EXPECT_EQ(DtmfDigits("abcdef"), letters);
+    // '*' and '#' share the values of E and F, and are what those values are shown as.
+    EXPECT_EQ(DtmfDigits("ABCD*#"), letters);
+    EXPECT_EQ(DtmfText(letters, 6), "ABCD*#");
+    EXPECT_EQ(DtmfText(letters, 0), "");
+    EXPECT_TRUE(DtmfDigits("").empty());
+    EXPECT_TRUE(DtmfDigits("--").empty());
 }
 
 TEST(DigitCodesTest, DtmfKeepsTwentyFourDigits)
@@ -93,7 +119,10 @@
     EXPECT_EQ(DtmfText(digits, 24), "0123456789ABCD*#*#012345");
     EXPECT_EQ(DtmfText(digits, 200), DtmfText(digits, 24));
     EXPECT_EQ(DtmfText(digits, 3), "012");
-
+}
+
+TEST(DigitCodesTest, PackingWritesEveryNibble)
+{
     std::uint8_t packed[12];
     // Filled with 0xEE first so the checks show that PackNibbles writes every byte. 1, 2, 3 give
     // 0x12 and 0x30, and the rest become 0x00 up to packed[11].
@@ -102,12 +131,25 @@
     EXPECT_EQ(packed[0], 0x12);
     EXPECT_EQ(packed[1], 0x30);
     EXPECT_EQ(packed[11], 0x00);
+    Bytes padded{1, 2, 3};
+    padded.resize(24);
+    EXPECT_EQ(NibblesOf(packed), padded);
+
+    // As many digits as nibbles: each digit comes back at its own place.
+    const Bytes full = DtmfDigits("0123456789ABCDEF01234567");
+    PackNibbles(full, packed);
+    EXPECT_EQ(packed[0], 0x01);
+    EXPECT_EQ(packed[7], 0xEF);
+    EXPECT_EQ(packed[11], 0x67);
+    EXPECT_EQ(NibblesOf(packed), full);
+
+    // An empty list clears what the full one left.
+    PackNibbles(Bytes{}, packed);
+    EXPECT_EQ(NibblesOf(packed), Bytes(24));
 }
 
 TEST(DigitCodesTest, FiveToneCodes)
 {
-    // The value passed as the repeat digit, which '*' and 'g' both become; it is shown as '*'.
-    constexpr std::uint8_t Repeat = 14;
     const struct {
         const char* name;
         const char* typed;
@@ -122,15 +164,24 @@
         {"F ends the code", "12F34", false, {0x12, 0xFF, 0xFF, 0xFF}, 0x00, "12"},
         {"seven digits at most, terminator kept", "123456789", false, {0x12, 0x34, 0x56, 0x7F}, 0x00, "1234567"},
         {"long tone of the seventh position", "000000+", true, {0x00, 0x00, 0x00, 0x0F}, 0x02, "000000+"},
+        {"long tone of the first position", "+12", true, {0x01, 0x2F, 0xFF, 0xFF}, 0x80, "+12"},
+        {"two long tones", "1+3+", true, {0x10, 0x30, 0xFF, 0xFF}, 0x50, "1+3+"},
+        {"long tones at all positions", "+++++++", true, {0x00, 0x00, 0x00, 0x0F}, 0xFE, "+++++++"},
+        {"long tone past the seventh dropped", "1234567+", true, {0x12, 0x34, 0x56, 0x7F}, 0x00, "1234567"},
+        {"F ends the code before a long tone", "1F+", true, {0x1F, 0xFF, 0xFF, 0xFF}, 0x00, "1"},
+        {"repeat digit before a long tone", "1G+", true, {0x1E, 0x0F, 0xFF, 0xFF}, 0x20, "1*+"},
         {"empty code", "", false, {0xFF, 0xFF, 0xFF, 0xFF}, 0x00, ""},
     };
     for (const auto& c : cases) {
-        // In a receive code, '+' takes a digit place written as 0 and sets longTones 0x20 in the
-        // third place or 0x02 in the seventh. Four bytes hold seven digits and an F terminator.
+        // In a receive code, '+' takes a digit place written as 0 and sets the bit of that place in
+        // longTones: 0x80 for the first, halving per place down to 0x02 for the seventh. Four bytes
+        // hold seven digits and an F terminator.
         const FiveToneCode code = FiveToneFromText(c.typed, Repeat, c.receive);
         EXPECT_EQ(code.bytes, c.bytes) << c.name;
         EXPECT_EQ(code.longTones, c.longTones) << c.name;
         EXPECT_EQ(FiveToneText(code, Repeat), c.shown) << c.name;
+        // One character is shown per digit, a long tone included.
+        EXPECT_EQ(FiveToneDigitCount(code), static_cast<int>(std::string(c.shown).size())) << c.name;
     }
 }
 
@@ -140,7 +191,44 @@
     code.bytes = {0x12, 0x34, 0x56, 0x78};
     // With no F nibble, only seven of the eight nibbles count as digits.
     EXPECT_EQ(FiveToneDigitCount(code), 7);
-    EXPECT_EQ(FiveToneText(code, 14), "1234567");
+    EXPECT_EQ(FiveToneText(code, Repeat), "1234567");
+}
+
+TEST(DigitCodesTest, DigitsAfterTheTerminatorDoNotCount)
+{
+    FiveToneCode code;
+    code.bytes = {0x12, 0x3F, 0x45, 0x67};
+    EXPECT_EQ(FiveToneDigitCount(code), 3);
+    EXPECT_EQ(FiveToneText(code, Repeat), "123");
+}
+
+TEST(DigitCodesTest, RepeatDigitIsTheValuePassed)
+{
+    const FiveToneCode code = FiveToneFromText("1*2", 10, false);
+    EXPECT_EQ(NibblesOf(code.bytes), (Bytes{1, 10, 2, 15, 15, 15, 15, 15}));
+    EXPECT_EQ(FiveToneText(code, 10), "1*2");
+}
+
+TEST(DigitCodesTest, TextThatNamesAFiveToneCode)
+{
+    const struct {
+        const char* typed;
+        bool receive;
+        bool transmit;
+    } cases[] = {
+        {"", false, false},
+        {"--", false, false},
+        {"-7-", true, true},
+        {"F", true, true},
+        {"*", true, true},
+        {"G", true, true},
+        {"+", true, false},  // a transmit code has no long tones
+        {"+7", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesFiveToneCode(c.typed, true), c.receive) << c.typed;
+        EXPECT_EQ(NamesFiveToneCode(c.typed, false), c.transmit) << c.typed;
+    }
 }
 
 } // namespace
